An unquoted -DUMP path with blanks, such as C:\My Data\out.txt, is cut at the first blank, although -PTH accepts such a path. Following words that do not start with a dash should belong to the dump path, so that refusals are also reported in the intended file.

The command line arrives as tokens split at blanks. For -PTH the argument loop joins the following tokens until it meets a switch, but for -DUMP it takes exactly one token. The scan ahead of the loop, which finds the dump file so that a refused command line can be reported there, also takes only toks[i + 1]. With -DUMP C:\My Data\out.txt -PID 7 -SHM k -PTH C:\Work, the scan therefore stores C:\My. The loop does the same and then meets Data\out.txt as an argument of its own, which it probably refuses as unknown. The refusal is then directed to C:\My, a file that nobody asked for.

Both places have to agree on the value, because the scan supplies the fallback for refusals that happen before the loop reaches -DUMP. I therefore put the joining into one helper, DumpValue, and call it from both. I could extend the -PTH condition to cover -DUMP, but that condition stops only at a known switch. A mistyped switch such as -X after the dump file would then silently become part of the file name. DumpValue stops at any token that starts with a dash, so -DUMP C:\out.txt -X still gives C:\out.txt and leaves -X to the next turn of the loop. The joining for -PTH stays as it is.

With the first example, both places now yield C:\My Data\out.txt, and the loop continues at -PID. An empty token is not joined either, and a value that is itself empty or starts with a dash takes no further words, so -DUMP -PID 5 does not turn into a file named "-PID 5". The MAX_PATH limit applies to the joined text in both places. Tokens are joined with a single blank, so a path with a run of blanks still needs quotes, as does one with a word that starts with a dash.

One consequence is that a stray plain word after the dump file now becomes part of its name, just as it does for the folder. A test should pin down the accepted example, the same path on a line that is refused before -DUMP is reached, the -X case, and a joined value of MAX_PATH characters, which must be refused as too long.

@@ -67,14 +67,27 @@
   strReason = strWhy;
   return false;
 }
+
+bool IsPlainWord(const std::string& s) { return !s.empty() && s[0] != '-'; }
+
+// The dump file that starts at toks[i]; i moves to its last token. An unquoted name may hold
+// blanks, but a word with a leading dash ends it, so that a mistyped switch is still refused.
+std::string DumpValue(const std::vector<std::string>& toks, size_t& i) {
+  std::string v = toks[i];
+  while (IsPlainWord(toks[i]) && i + 1 < toks.size() && IsPlainWord(toks[i + 1])) v += " " + toks[++i];
+  return v;
+}
 }  // namespace
 
 bool QVParseProgressArgs(const char* pszCmdLine, QVProgressArgs& args, std::string& strReason) {
   const std::vector<std::string> toks = Split(pszCmdLine);
   // The dump file first, so that a refused command line is reported there too.
   for (size_t i = 0; i + 1 < toks.size(); ++i)
-    if (toks[i] == "-DUMP" && toks[i + 1].size() < MAX_PATH && !IsSwitch(toks[i + 1])) {
-      args.strDump = toks[i + 1];
+    if (toks[i] == "-DUMP" && !IsSwitch(toks[i + 1])) {
+      size_t nLast = i + 1;
+      const std::string v = DumpValue(toks, nLast);
+      if (v.size() >= MAX_PATH) continue;
+      args.strDump = v;
       break;
     }
   const std::string strFirstDump = args.strDump;
@@ -99,6 +112,7 @@
     std::string v = toks[++i];
     // The main program writes the folder unquoted: blanks in it split it into tokens.
     while (t == "-PTH" && i + 1 < toks.size() && !IsSwitch(toks[i + 1])) v += " " + toks[++i];
+    if (t == "-DUMP") v = DumpValue(toks, i);
     if (v.size() >= MAX_PATH) {
       return Refuse(args, strFirstDump, strReason, "value of " + t + " is too long");
     }
